The popup registry of an engine carries a separate flag that records whether its built-in confirmation entry has been put in, and every lookup has to check it. The engine's slot already creates that state exactly once, so the flag is redundant bookkeeping. Looking up the registry should be a plain lookup, while the entry, and whatever the program changes afterwards, stay as they are today.

`SceneTemplates::Popups` fetches a `ScenePopups` from the engine's slot and then tests `filled`. On the first call the flag is false, so the function sets it, enters `kConfirmationPopup` under `PopupType::Confirmation` and calls `OnBeforeSerialize` on `popupsData`. Later calls skip all of that and return `popups.registry`. The result is right, but the struct has a state that nobody should ever see: a `ScenePopups` that exists with an empty registry and `filled` at false. The accessor is the only thing that turns it into a usable object.

The flag repeats a guarantee that already exists. `Engine::Slot` creates its object on first use with `new T()`, keeps it, and frees it with the engine. "First call for this engine" and "this `ScenePopups` is being constructed" are therefore the same moment. If the default constructor of `ScenePopups` puts the entry in, the object is complete as soon as it exists, and `Popups` only has to return the `registry` member of the slot. The constructor needs the qualified name `SceneTemplates::kConfirmationPopup`, because it is not a member of that struct. It does not touch the engine, so it cannot re-enter the slot while the slot is still being created.

A tempting alternative is to drop the flag and fill the registry whenever it has no confirmation entry. That would change behaviour: a program that deliberately removes the entry would find it back after the next lookup. The present comment on `filled` says that later calls leave the registry as the program has since changed it, and construction keeps that promise without a test on the contents. A function-level static would be worse still, since it would share one registry between all engines.

The case to check is whole-object assignment, because the program does assign a complete registry through the returned reference. Today the first `Popups(e)` sets `filled` to true and enters the confirmation path, the assignment replaces `registry`, and a second `Popups(e)` sees the flag and returns the assigned registry. With the constructor, the first call creates the object with the same entry, the assignment replaces only the `registry` member, and the second call finds the existing slot and returns the assigned registry again. If that registry has no confirmation entry, it stays absent in both versions. A second engine has its own slot, so it starts with just the built-in entry, as it does now.

The signature and the returned reference do not change, so callers need no adjustment. A test should pin down three things: a fresh engine's registry maps `PopupType::Confirmation` to `kConfirmationPopup`, a registry assigned through the reference is what the next call returns, and a change made for one engine does not appear in another. All three should pass before and after, which is the point of a change that only simplifies.

@@ -213,10 +213,14 @@
 
 // The popups the program adds come after the confirmation popup.
 struct ScenePopups {
+    // The engine's slot constructs this once, on first use, so the built-in entry is put in a
+    // single time and the registry then stays as the program changes it.
+    ScenePopups() {
+        registry.popupsData[PopupType::Confirmation] = SceneTemplates::kConfirmationPopup;
+        registry.popupsData.OnBeforeSerialize();
+    }
+
     PopupDataAsset registry;
-    // Marks that the built-in entry has been put in, so later calls leave the registry as the
-    // program has since changed it.
-    bool filled = false;
 };
 
 }  // namespace
@@ -224,13 +228,7 @@
 // The registry lives in a slot of the engine and is filled on first use. The reference returned is
 // to that stored object, so entries added through it are seen by later callers.
 PopupDataAsset& SceneTemplates::Popups(engine::Engine& e) {
-    ScenePopups& popups = e.Slot<ScenePopups>();
-    if (!popups.filled) {
-        popups.filled = true;
-        popups.registry.popupsData[PopupType::Confirmation] = kConfirmationPopup;
-        popups.registry.popupsData.OnBeforeSerialize();
-    }
-    return popups.registry;
+    return e.Slot<ScenePopups>().registry;
 }
 
 void SceneTemplates::RegisterUiTemplates(engine::Engine& e) {
